The sign-in tests check that the OTP limits refuse, but not that a sign-in within those limits succeeds. A server that locked a code one try too early, let it expire a second too soon, or accepted a resend a second before the interval ends could still pass. Please cover the near side of the three limits for phone sign-in: the right code on the last allowed try, a code one second before its expiry, and a resend one second early and then on time. The e-mail sign-in should also show that one mistyped code is refused and the right one still works.

FiveWrongCodesLockTheChallenge sends five wrong codes, expects each to be refused, and then sends the right code expecting the lockout. That pins the far side of the limit only. A server that locked the number after three wrong codes would give the same results: attempts one to five are refused in either case, and so is the right code afterwards.

A concrete example makes this clear. Suppose the code is "482913" and the server wrongly stops accepting codes after three failures. The present loop sends "000000" five times, gets "s" false each time, and the sixth request with "482913" is refused as expected, so the test passes. With the new case, four wrong codes go out when otpMaxTries is 5, and then "482913" must give "s" true. The faulty server refuses it, and the test fails where it should.

The time limits have the same shape. The expiry message is asserted for a code that is too old, but that alone does not say how long a code has to live. With an expiry of 300 seconds, a server that dropped codes after 200 would still report the code as expired at 300. Advancing the clock by otpExpirySeconds - 1, which is 299 here, and expecting success closes the gap from the other side. Because the fixture's clock is manual, the test is exact and needs no sleep.

For the resend interval, the useful pair is one second before the end and the end itself. With otpResendSeconds at 30, the new test asks at second 0, asks again at second 29 and expects a refusal, then moves one second on and expects "s" to be true. Keeping both requests in one test matters, since it shows that the refused request at second 29 does not restart the interval. If it did, the request at second 30 would fail.

The last-try case needs the same wrong-code loop as the lockout test, with a different count. Copying the loop would also copy the choice of a wrong code, which has to avoid a random real code. I prefer to move that choice into WrongCode and the loop into SpendTries, both in the test class next to Verify. SpendTries reads the number's last code itself, so a test passes only the client, the number and how many tries to use up.

Moving assertions into a helper has one trap. ASSERT_TRUE returns from the function it stands in, so a missing answer inside SpendTries would end the helper and let the test carry on. Today the same failure ends the test directly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the helper says so for whoever calls it next. The refusal check keeps its "attempt" message, so a failure still names the request.

I considered taking the count in the lockout test from otpMaxTries too. I leave it at a literal 5, because that test currently also fails if the number in the repository's settings is raised above 5, and reading the setting would give that up. The comment above it speaks of the loop, which is no longer in the test, so it has to speak of the count instead. The new last-try test uses otpMaxTries - 1, because its point is the relation to the limit and not the number itself.

The e-mail test currently sends only the right code to "votp", so nothing in that exchange shows that the code is compared at all. I add one request with WrongCode(code) before it and expect "s" false and no "tk". The existing successful request then runs after a failed one. With "482913" as the code, the sequence becomes "000000" refused and "482913" accepted, where today only the second request is made. One wrong try is enough here; repeating the whole limit for addresses would mostly duplicate the phone cases, since the counting is probably shared.

Each new phone test uses a number and a device id of its own. The fixture starts a server with a fresh data folder for every test, so this is not strictly needed, but it keeps failures easy to tell apart. None of the new phone tests needs an account: for a new number, a successful "phoneVerification" already answers "s" true, and that is all these tests ask about.

The existing checks do not lose anything: the lockout test still sends five wrong codes and still expects the right one to fail afterwards. What I rely on from the server is that expiry and resend are compared in whole seconds against the injected clock, which fits a clock that counts unix seconds. The boundary to keep in mind is that a code is dead at exactly otpExpirySeconds while a resend is allowed at exactly otpResendSeconds, so the last second before each is the right place to test.

@@ -27,6 +27,18 @@
         gs::Params p = LoginKind(GetSettings());
         p.SetUtfString("u", phone).SetUtfString("otp", code);
         return p;
+    }
+    // A code that is never the real one: "000000", or "111111" if the code happens to be "000000".
+    static std::string WrongCode(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+    // Uses up `count` tries of the number's last code with a wrong one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void SpendTries(TestClient& client, const std::string& phone, int count) {
+        const std::string wrong = WrongCode(LastOtp(phone));
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            auto answer = client.Call("phoneVerification", Verify(phone, wrong));
+            ASSERT_TRUE(answer);
+            EXPECT_FALSE(answer->GetBool("s").ValueOr(true)) << "attempt " << attempt;
+        }
     }
     // The token is passed apart from the account so that a test can pair a real username with a
     // wrong token.
@@ -151,20 +163,13 @@
     EXPECT_EQ(login->op, gs::ToWire(ServerOp::LoginOk));
 }
 
-// The count of five is written out in the loop and matches otpMaxTries in the repository's
-// settings. If that setting changes, the loop has to change with it.
+// The count of five is written out in the test and matches otpMaxTries in the repository's
+// settings. If that setting changes, the count has to change with it.
 TEST_F(SignInTest, FiveWrongCodesLockTheChallenge) {
     TestClient client = ConnectAnonymous("device-c");
     ASSERT_TRUE(client.Call("otp", AskOtp("9876500003")));
     const std::string code = LastOtp("9876500003");
-    // The real code is random, so the wrong one is chosen to differ from it: "000000", or "111111"
-    // if the code happens to be "000000".
-    const std::string wrong = code == "000000" ? "111111" : "000000";
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        auto answer = client.Call("phoneVerification", Verify("9876500003", wrong));
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->GetBool("s").ValueOr(true)) << "attempt " << attempt;
-    }
+    ASSERT_NO_FATAL_FAILURE(SpendTries(client, "9876500003", 5));
     // This sixth attempt uses the right code. It has to fail with the lockout message, which shows
     // that the limit is tested before the code can be accepted.
     auto locked = client.Call("phoneVerification", Verify("9876500003", code));
@@ -200,6 +205,39 @@
     EXPECT_EQ(expired->GetUtfString("m").ValueOr(""), "This OTP has expired. Please ask for a new one.");
 }
 
+// The near side of the three limits: one try, or one second, before each of them takes effect.
+TEST_F(SignInTest, RightCodeWorksOnTheLastTry) {
+    TestClient client = ConnectAnonymous("device-k");
+    ASSERT_TRUE(client.Call("otp", AskOtp("9876500010")));
+    ASSERT_NO_FATAL_FAILURE(SpendTries(client, "9876500010", GetSettings().otpMaxTries - 1));
+    auto verified = client.Call("phoneVerification", Verify("9876500010", LastOtp("9876500010")));
+    ASSERT_TRUE(verified);
+    EXPECT_TRUE(verified->GetBool("s").ValueOr(false));
+}
+
+TEST_F(SignInTest, OtpWorksInTheLastSecondBeforeItsExpiry) {
+    TestClient client = ConnectAnonymous("device-l");
+    ASSERT_TRUE(client.Call("otp", AskOtp("9876500011")));
+    Advance(GetSettings().otpExpirySeconds - 1);
+    auto verified = client.Call("phoneVerification", Verify("9876500011", LastOtp("9876500011")));
+    ASSERT_TRUE(verified);
+    EXPECT_TRUE(verified->GetBool("s").ValueOr(false));
+}
+
+TEST_F(SignInTest, ResendIsRefusedUntilTheIntervalIsOver) {
+    TestClient client = ConnectAnonymous("device-m");
+    ASSERT_TRUE(client.Call("otp", AskOtp("9876500012")));
+    Advance(GetSettings().otpResendSeconds - 1);
+    auto early = client.Call("otp", AskOtp("9876500012"));
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->GetBool("s").ValueOr(true));
+    // The refused request must not start the interval again.
+    Advance(1);
+    auto resent = client.Call("otp", AskOtp("9876500012"));
+    ASSERT_TRUE(resent);
+    EXPECT_TRUE(resent->GetBool("s").ValueOr(false));
+}
+
 // Verifying the number of an existing account signs it in at once: newUser is false and the answer
 // already has a token, where a new number gets one only after "su".
 TEST_F(SignInTest, KnownNumberSignsInWithoutTheForm) {
@@ -306,6 +344,13 @@
     EXPECT_EQ(sent->GetUtfString("e").ValueOr(""), "ravi@example.com");
     const std::string code = LastOtp("ravi@example.com");
     ASSERT_EQ(code.size(), 6u);
+    // One mistyped code is refused without a token and leaves the right code usable.
+    gs::Params mistyped;
+    mistyped.SetUtfString("u", "ravi@example.com").SetUtfString("otp", WrongCode(code));
+    auto refused = client.Call("votp", mistyped);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->GetBool("s").ValueOr(true));
+    EXPECT_FALSE(refused->Contains("tk"));
     gs::Params verify;
     verify.SetUtfString("u", "ravi@example.com").SetUtfString("otp", code);
     auto verified = client.Call("votp", verify);
